The picking point and the Frametimes line have no usable position for some inputs. A right click on a picture whose viewport has a width or height of 0 gives infinity or NaN on that axis. A frametime sample that is NaN becomes a point with a NaN y, and so does a 0 ms sample when the chart's top is 0 ms.

Such a click should count as the middle of the affected axis. A NaN sample should keep its place in the line at the height of a neighbouring measurement, and 0 ms should sit on the bottom edge. Other positions must not move.

Both functions end in a division whose divisor comes from the caller. `pickingPoint` divides by `viewport.width` and `viewport.height`, and `frametimeLinePoints` divides each sample by `topMilliseconds`. Neither checks for a case where the quotient has no meaning, and both return plain floats, so a bad value passes on silently. The editor hands the output's viewport straight to `pickingPoint`, and a picture without any area is probably possible for a moment, for instance before the first picture is presented.

Take a click at (100, 60) with a viewport at (0, 0), width 0, height 240 and equal resolution scales. Today x divides 100 by 0 and comes out as infinity, while y is 120 + 240 * (60 - 120) / 240 = 60. If the mouse is exactly at x = 0, the division is 0 / 0 and x is NaN. With the new lines x is 160 in both cases and y is still 60. I treat the axes separately because the healthy one still carries a correct position.

I choose the middle because the return type, a pair of floats, has no way to report a miss, and the callers expect a pair. The middle is also what the formula already uses as its base, 160 and 120, so leaving out the offset is the natural reading of a side with no extent. Clamping the result to 0 to 320 is no alternative: the comment above the formula says that a click beside the picture may fall outside that range, and clamping would not remove a NaN anyway. I test for exactly 0 and not for a positive length, so a negative width or height keeps the result it has now. I also keep the order of multiplication and division as it stands on each axis, because regrouping could change the last bits of ordinary results.

In the chart, `std::clamp` looks like protection but does not help with NaN. Every comparison with NaN is false, so the clamp returns the NaN, and it ends up in the y of the point. The clamp does handle infinity: an infinite sample goes to the top edge for an ordinary range, and that should stay so. Whether the timer can really produce NaN still has to be checked, but this function turns samples into coordinates, so it is a sensible place to settle what such a sample means.

Dropping the NaN sample would be the shortest answer, but `step` is computed from the full count, so the remaining points would either shift or leave the line short of the right edge. Placing it at the bottom would draw a dip to 0 ms, which reads as an extremely fast frame. Repeating the previous measurement keeps one point per sample and invents no spike. NaN samples at the old end have no earlier measurement, so they take the first real one that follows, and a history of nothing but NaN lies flat at 0 ms.

For example, take samples {10, NaN, 20, 5} with write index 1, top 50, height 200 and a 20 ms range. The order is NaN, 20, 5, 10, and today the y values are NaN, 50, 200, 150. With the new lines they are 50, 50, 200, 150. With {10, 20, 5, NaN} and write index 0, the last point is NaN today and becomes 200, the same height as the 5 ms sample before it.

The remaining case is a range of 0 ms, which a caller could reach by deriving the top from the largest sample of an idle history. A sample of 0 then computes 0 / 0. Since 0 ms is the bottom edge for any range, I answer it before dividing. A positive sample over a range of 0 still divides to infinity and clamps to the top edge, as it does now. For an ordinary range a 0 ms sample gives 0 either way.

Tests should pin down a viewport with zero width and one with zero height, each checking that the other axis still follows the mouse. For the chart they should cover NaN at the oldest position, in the middle and at the newest, a history of NaN alone, and 0 ms over a range of 0. Each of these should also check the number of points and their x values, because keeping the spacing is the reason for not dropping samples.

@@ -6,6 +6,7 @@
 #include "renderer/frame/game_editor_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vexel {
 
@@ -33,9 +34,16 @@
     const float aspect = resolutionScale[1] != 0.0f ? resolutionScale[0] / resolutionScale[1] : 1.0f;
     // With equal scales, a click at 960 in a viewport spanning 0 to 1280 gives 160 + 320 * 0.25 =
     // 240. Nothing is clamped, so a click beside the picture can fall outside 0 to 320.
-    const float x = 160.0f + 320.0f * ((mouseX - (viewport.x + viewport.width / 2.0f)) / viewport.width) * aspect;
-    const float y = 120.0f + 240.0f * (mouseY - (viewport.y + viewport.height / 2.0f)) / viewport.height;
-    return {x, y};
+    std::array<float, 2> point = {160.0f, 120.0f};
+    // A side of length 0 gives no offset to measure, so the click counts as the middle of that
+    // axis. The other axis still follows the mouse.
+    if (viewport.width != 0.0f) {
+        point[0] += 320.0f * ((mouseX - (viewport.x + viewport.width / 2.0f)) / viewport.width) * aspect;
+    }
+    if (viewport.height != 0.0f) {
+        point[1] += 240.0f * (mouseY - (viewport.y + viewport.height / 2.0f)) / viewport.height;
+    }
+    return point;
 }
 
 std::vector<AntialiasingEntry> antialiasingEntries(RenderSampleCounts colorCounts, RenderSampleCounts depthCounts) {
@@ -49,6 +57,20 @@
     return out;
 }
 
+namespace {
+
+// The oldest sample that is a number, reading from the write index on; 0 ms when there is none.
+double oldestMeasurement(const std::vector<double> &samples, uint32_t writeIndex) {
+    const size_t n = samples.size();
+    for (size_t k = 0; k < n; ++k) {
+        const double sample = samples[(writeIndex + k) % n];
+        if (!std::isnan(sample)) return sample;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 std::vector<std::array<float, 2>> frametimeLinePoints(const std::vector<double> &samples, uint32_t writeIndex,
                                                       float left, float top, float width, float height,
                                                       double topMilliseconds) {
@@ -56,9 +78,15 @@
     const size_t n = samples.size();
     if (n == 0) return points;
     const float step = n > 1 ? width / float(n - 1) : 0.0f;
+    double milliseconds = oldestMeasurement(samples, writeIndex);
     for (size_t k = 0; k < n; ++k) {
         // With 4 samples and a write index of 1, the order is 1, 2, 3, 0.
-        const double value = std::clamp(samples[(writeIndex + k) % n] / topMilliseconds, 0.0, 1.0);
+        const double sample = samples[(writeIndex + k) % n];
+        // A NaN sample repeats the measurement before it, so the line keeps one point per sample
+        // and shows no false dip. NaN samples at the old end take the first measurement after them.
+        if (!std::isnan(sample)) milliseconds = sample;
+        // 0 ms is the bottom edge whatever the range is; with a range of 0, dividing gives NaN.
+        const double value = milliseconds != 0.0 ? std::clamp(milliseconds / topMilliseconds, 0.0, 1.0) : 0.0;
         points.push_back({left + step * float(k), top + height * float(1.0 - value)});
     }
     return points;
